The window stays open after a click on its close button until the run has closed down. Clicking again during that time shows the same status text as the first click, so a user cannot tell whether the request was taken or the program hangs. When the program is already closing, a click should say so on the status line, with the time since the click that began it (once that is at least a second) and the recorded stop reason, where these are known. The first click's text and the end request on every click must stay as they are.

Today lf_onCloseButton does two things on every call. It sets the status text "Close window button clicked, closing Velantra_P3D ..." without logging it, and then it calls gf_requestEnd. It does not look at whether the end was requested before. WM_CLOSE does not destroy the window, because the window stays until the run has closed down, so a second or third click is quite possible. That is also the moment when the user wants an answer.

The cause is that the function keeps and reads no state. The missing information is almost all available: g_closeRequested tells whether the end of the program has been requested, and g_exitReason holds the reason that the first stop trigger recorded. Only the moment of the click is not kept in this function. So I need one stored time, and a text built from these three values.

The order inside lf_onCloseButton matters. gf_requestEnd sets the close flag, so I have to read g_closeRequested before that call, otherwise the first click would already look like a repeated one. When the flag is not set, I store the time and show the present text unchanged. When it is set, I show the new text. gf_requestEnd still runs in both cases. A repeated request does so today as well, and I see no gain in making the end request depend on the status text.

I considered a static click counter instead of the flag. It would be wrong when the end was requested by something other than the button, for example when a production run is over: the first click would then announce a closing that is already going on. g_closeRequested covers both origins. For the same reason the new text says "already closing" and not "clicked again", which would be false for a first click after such a request.

For the time I use gf_pcClockSeconds, which lf_onAppQuit already uses for its log line. A steady clock would be immune to changes of the PC's clock, but gf_pcClockSeconds can be replaced through gf_setClockSource, so a test can fix the exact text without sleeping. The price is that the PC's clock may be set back between two clicks. I therefore limit the difference to zero at the lower end, and a duration of zero is left out of the text. That also avoids "for 0 s" after a quick double click.

The stored time needs a value that means no click began the closing. I take -1 and not 0, because a replaced clock might well return 0. If the end was requested elsewhere, a click does not store its own time, since "already closing for 5 s" would then count from the wrong moment. The text simply has no duration in that case. The time is a std::atomic, because the function may be called from a thread other than the window's, as a test driving a run probably does.

The reason has a small gap of its own. gf_requestEnd sets the close flag and also records USER CLOSED SIM when no reason exists yet, and these are separate atomics, so a click could probably fall between the two writes. The reason is then still NotYetSet, and "NOT YET SET" would only confuse the user, so I leave the reason out. I also call it the stop reason, not the reason for closing. The first trigger decides it, so a run that was stopping for NEW SETTINGS keeps that reason even when the user then closes the window.

Take a clock that reads 1000 at the first click and 1012 at the second, with the reason USER CLOSED SIM. Under the present lines both clicks give "Close window button clicked, closing Velantra_P3D ...". Under the new lines the first click gives the same text, and the second gives "Close window button clicked, already closing Velantra_P3D for 12 s, stop reason USER CLOSED SIM ...". If the second click comes at 1065 instead, the duration reads "1 min 5 s", because from 60 seconds on I split it into minutes and seconds.

gf_setStatus ignores a status text while an error is shown, and that applies to the new text just as it does to the present one. An error deserves that precedence, so I do not work around it. The new text is also passed with false for logging, so repeated clicks do not fill the log. The longer text probably fits on the status line of the 880 pixel wide window, but that still has to be checked on the real window.

A test should pin the unchanged first text, the 12 s and 1 min 5 s texts with a replaced clock, and a second click within the same second, which shows the reason but no duration. A further case sets g_closeRequested without a click beforehand and expects neither a duration nor, with NotYetSet, a reason. It must run before any click in the same process, because the stored time lasts as long as the process does. In the program itself this is harmless, since a requested end is probably never taken back.

@@ -2,14 +2,18 @@
  * Keeps the main window's stored position on a monitor's work area and handles the close button
  * and the quit message. Each position is clamped to its parameter's limits and saved at once; the
  * placement takes the window's size from DesktopOps and moves the window only when the kept corner
- * differs from the stored one.
+ * differs from the stored one. A click on the close button while the program is already closing
+ * shows how long that has been going on and why the run stopped.
  */
 #include "app/main_window.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "app/closing_down.h"
 #include "app/services/run_flags.h"
@@ -21,6 +25,13 @@
 #include "settings/settings.h"
 
 namespace {
+constexpr std::int64_t kNeverClicked = -1;
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// The PC's clock at the close-button click that began the closing; kNeverClicked while there was
+// none, also when the end was requested elsewhere.
+std::atomic<std::int64_t> g_closeClickedAt{kNeverClicked};
+
 // One axis of gf_keepOnWorkArea: the new start of a span [start, end).
 int keepSpanOnArea(int start, int end, int areaStart, int areaEnd) {
     const int size = end - start;
@@ -39,6 +50,30 @@
 void setPosition(IntParam& param, int value, const std::filesystem::path& parametersPath) {
     param.value = clampPosition(param, value);
     gf_saveIntParam(param, parametersPath);
+}
+
+// "12 s", or "1 min 5 s" from one minute on.
+std::string durationText(std::int64_t seconds) {
+    if (seconds < kSecondsPerMinute) return fmt::format("{} s", seconds);
+    return fmt::format("{} min {} s", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+// 0 when no click began the closing, or when the PC's clock was set back since.
+std::int64_t secondsSinceCloseClick() {
+    const std::int64_t clickedAt = g_closeClickedAt.load();
+    if (clickedAt == kNeverClicked) return 0;
+    return std::max<std::int64_t>(gf_pcClockSeconds() - clickedAt, 0);
+}
+
+// The status text for a click while the program is already closing.
+std::string alreadyClosingText() {
+    std::string text = fmt::format("Close window button clicked, already closing {}", kProgramName);
+    const std::int64_t seconds = secondsSinceCloseClick();
+    if (seconds > 0) text += fmt::format(" for {}", durationText(seconds));
+    // The close flag can be set a moment before the reason is recorded.
+    const ExitReason reason = g_exitReason.load();
+    if (reason != ExitReason::NotYetSet) text += fmt::format(", stop reason {}", gf_exitReasonText(reason));
+    return text + " ...";
 }
 }  // namespace
 
@@ -76,7 +111,13 @@
 }
 
 void lf_onCloseButton() {
-    gf_setStatus(fmt::format("Close window button clicked, closing {} ...", kProgramName), false);
+    // The flag is read before gf_requestEnd sets it, so the first click does not count as repeated.
+    if (g_closeRequested.load()) {
+        gf_setStatus(alreadyClosingText(), false);
+    } else {
+        g_closeClickedAt = gf_pcClockSeconds();
+        gf_setStatus(fmt::format("Close window button clicked, closing {} ...", kProgramName), false);
+    }
     gf_requestEnd();
 }
 
